The test of what is made in a folder its group shares says it gives the folder a group other than the one files are made in, but uses that very group and never looks at the group of what is made. It should use another of the user's groups where one is available, and check that everything made in a shared folder takes it. Otherwise losing the group goes unnoticed.

The comment above the `chown` promises a group "that is not the one files are made in", yet the call passes `::getegid()`, which is the group a new file normally gets anyway. The expectations near the end compare modes only. Code that set the right mode but left the wrong group would therefore pass, although group read and write are of no use to the other members if the file belongs to the maker's own group.

Take a user whose effective group is 1000, who is also in group 27, and a folder of mode 0770. At present the folder goes to 1000, so a file made there has group 1000 whether or not any sharing is done, and nothing reads that group. With the new lines the folder goes to 27. A file left at 1000 then fails the comparison, and one given the folder's group passes. The missing setgid bit makes this case sharp, because the system does not hand the group down by itself.

I take the candidates from `getgroups` rather than naming a fixed group, because `ModeToMake` and `ShareAsTheFolder` are documented to share only where this user is of the folder's group. A fixed number would also need root. A listed group may still be refused by `chown`, for instance in a container that does not map it, so I try each in turn and keep the first that works. With none, the folder keeps the effective group as today; the check still holds there, but it proves less. The group has to be set before the `chmod` that follows, since changing it later could affect the setgid bit.

The group is compared only when `row.shared` is true. Elsewhere `MakeFileIn` leaves the group as the system gives it, which can depend on how the file system is mounted. The check should cover the files written, appended and opened as well as both folders and the file inside them, because these probably go through different makers. Each failure names the entry, and a failed `lstat` is reported as such rather than compared as group 0.

@@ -171,8 +171,19 @@
     const mode_t mask = ::umask(umask_of_the_maker);
     const fs::path folder = dir_ / ("f" + std::to_string(row.folder) + "-" + std::to_string(umask_of_the_maker));
     fs::create_directories(folder);
-    // A group of this user's that is not the one files are made in.
-    ASSERT_EQ(::chown(folder.c_str(), static_cast<uid_t>(-1), ::getegid()), 0);
+    // A group of this user's that is not the one files are made in, where
+    // there is one the folder can be given to; else that one.
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    ASSERT_EQ(::getgroups(count, groups.data()), count);
+    gid_t group = ::getegid();
+    for (const gid_t other : groups) {
+      if (other == ::getegid() || ::chown(folder.c_str(), static_cast<uid_t>(-1), other) != 0) continue;
+      group = other;
+      break;
+    }
+    ASSERT_EQ(::chown(folder.c_str(), static_cast<uid_t>(-1), group), 0);
     ASSERT_EQ(::chmod(folder.c_str(), row.folder), 0);
     EXPECT_EQ(kst::SharedWithTheGroup((folder / "x").string()), row.shared);
     ASSERT_TRUE(kst::WriteFileAtomic((folder / "file").string(), "1"));
@@ -193,6 +204,12 @@
     const mode_t made = row.shared ? 0770 | (row.folder & S_ISGID) : 0777 & ~umask_of_the_maker;
     EXPECT_EQ(Mode((folder / "a").string()), made);
     EXPECT_EQ(Mode((folder / "a" / "b").string()), made);
+    if (!row.shared) continue;
+    for (const char* name : {"file", "private", "log", "opened", "a", "a/b", "a/b/deep"}) {
+      struct stat st {};
+      ASSERT_EQ(::lstat((folder / name).c_str(), &st), 0) << name;
+      EXPECT_EQ(st.st_gid, group) << name << " takes the folder's group";
+    }
   }
   }
 }
